The formatters behind the age, byte count and date texts are kept and reused per locale, zone and thread, but the tests hardly check that reuse. A formatter handed to the wrong request could put German digits or another zone's hour into a view unnoticed.

Please cover the same inputs asked in mixed order under changing locales and zones, repeatedly and from several threads. Full dates are checked in US English only and should be pinned in German too. The omitted arguments should be checked for ages and full dates as well, and should follow a later change of the default locale.

Fmt builds each formatter once per locale, per zone where one applies, and per thread, and then reuses it. That makes the key under which a formatter is kept part of the behaviour. If the key misses the locale or the zone, the text is still well formed but belongs to another request. Tests that look only at wording catch this by luck of ordering, so I want tests that aim at it.

The clearest gap is in full(). It fetches a date, a zone and a text, but it always passes usEnglish. The three rows of full_data vary the zone between UTC and New York, and the locale argument never varies. An implementation that ignored the locale and always wrote US English would pass all three rows.

The second gap is in defaultsAreTheDefaultLocale. It sets German, takes one byte count and one age, restores the previous locale and then compares. It never moves the default to a second known locale, so a formatter that stayed tied to the first default would go unnoticed there. The age is also requested with QLocale() and utc written out, which means the default arguments of Fmt::relative are not exercised at all. Fmt::full without a locale and zone does not appear in that test either.

For full() I add a locale column to the existing table instead of writing a separate German test. The table already has the shape for it, and every row then states its locale next to its zone. The three US English rows keep their dates, zones and expected texts and gain only the explicit locale.

The German rows reuse the moments of the English ones. For 2024-01-05T15:04:05 in UTC, the present call can only give "Jan 5, 2024, 3:04:05 PM", with the narrow space before PM. With the locale column set to German, the same moment must give "05.01.2024, 15:04:05", and in New York "05.01.2024, 10:04:05". The moment just after midnight gives "31.12.2023, 00:00:09", which pins that hour 0 stays 00 on the 24-hour clock, whereas US English writes it as 12.

For reuse I want one fixed sequence of requests that can be run as often as needed, so I put it in a helper, mixedTexts, which returns the texts as a QStringList. Requests for the same function and input stand next to each other and change either the locale or the zone, never both at once. If a key lacks one of the two, neighbouring entries come out alike and the comparison fails at a definite index.

The zone matters for ages as well as for full dates, so the sequence needs an input whose age depends on it. Noon on 9 March 2024 and noon on 10 March 2024 in New York are 23 hours apart, because summer time starts in between. Counted in New York that is "1 day ago", and counted in UTC it is "23 hr. ago". For the locale, an age of three minutes is enough: "3 min. ago" against "vor 3 Min.".

The first round may build some formatters and find others already there, depending on which tests ran before it. The second round on the same thread finds all of them built, and it also returns to US English after German and to UTC after New York. That return catches a cache that overwrites an entry or remembers only part of what was asked, which a single pass could miss. I therefore compare two rounds against the same expected list.

Threads need their own step. I start two workers that each run the sequence while the main thread already holds its formatters, wait for both, and then compare what they collected. The workers only store their lists, because a failing QCOMPARE returns from the function it stands in and its place is the test function. Each worker writes to its own array element, and the main thread reads the elements only after wait(), so the test introduces no race of its own. A last round on the main thread checks that its formatters still work after the workers have ended.

QThread::create with a lambda is enough for this, and it comes from the same Qt core library that the file already depends on. I hold the threads in unique_ptr so that they are deleted when the test ends. No comparison stands between starting the workers and waiting for them, so no early return can destroy a QThread that is still running.

The New York entries depend on the system's time zone data. Without it they would fail for a reason that has nothing to do with reuse, so the new test first verifies that the zone is valid. The failure then names the missing premise instead of a puzzling text.

In the defaults test I replace the take-everything-first order with a scope guard. The present order is safe with two results, but it gets awkward once there are two locales and three functions. With qScopeGuard the previous default returns however the function is left, including through a failing QCOMPARE, and each check can stand directly after the setDefault call it belongs to. The comment above the test has to change with it, since it explains the old order.

With German as the default, Fmt::bytes(1572864) must give "1,5 MB", and after the default moves to US English the same call must give "1.5 MB". The present lines ask only the first question, so a formatter stuck on German would pass them and would fail the second one. The age goes from "vor 3 Min." to "3 min. ago" in the same way, now with locale and zone both omitted. Three minutes are three minutes in whatever zone the machine uses, so leaving the zone out does not make the result depend on the machine.

The full date does depend on the machine's zone, so I cannot write a fixed text for it. I compare Fmt::full(date) with the same call given the locale and QTimeZone::systemTimeZone() explicitly, which is what the defaults stand for. That proves only that the two calls agree, but the wording itself is already pinned by the table. The comment at the top of the file should also mention the mixed-order test, since its purpose is different from pinning wording.

@@ -2,12 +2,20 @@
  * Pins the wording that Fmt gives to ages, byte counts and full dates. Each _data method fills a
  * table, and Qt Test runs the method of the same name once per row, where QFETCH reads the columns
  * back by name and type. The checks pass the reference time, locale and zone explicitly, so the
- * machine's clock and regional settings do not decide the result. The last test alone replaces the
- * process-wide default locale, and it must put it back for whatever runs after it.
+ * machine's clock and regional settings do not decide the result. Fmt keeps its formatters and
+ * reuses them, so one test asks the same questions in mixed order, repeatedly and on several
+ * threads, to catch a text made for another request. The last test alone replaces the process-wide
+ * default locale, and it must put it back for whatever runs after it.
  */
 #include "theme/Fmt.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,30 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     time.setTimeZone(utc);
     return time;
+}
+
+// Requests for the same function and input stand next to each other and differ in the locale or in
+// the zone, never in both. A formatter kept under too coarse a key makes two neighbours alike.
+QStringList mixedTexts() {
+    const QTimeZone newYork("America/New_York");
+    const QDateTime minutesAgo = utcTime("2024-03-15T11:57:00");
+    const QDateTime now = utcTime("2024-03-15T12:00:00");
+    // 23 hours apart, yet one calendar day in New York, where summer time starts in between.
+    const QDateTime dayBefore(QDate(2024, 3, 9), QTime(12, 0), newYork);
+    const QDateTime afterChange(QDate(2024, 3, 10), QTime(12, 0), newYork);
+    const QDateTime date = utcTime("2024-01-05T15:04:05");
+    return {
+        Fmt::bytes(1572864, usEnglish),
+        Fmt::bytes(1572864, german),
+        Fmt::relative(minutesAgo, now, usEnglish, utc),
+        Fmt::relative(minutesAgo, now, german, utc),
+        Fmt::relative(dayBefore, afterChange, usEnglish, newYork),
+        Fmt::relative(dayBefore, afterChange, usEnglish, utc),
+        Fmt::full(date, usEnglish, utc),
+        Fmt::full(date, german, utc),
+        Fmt::full(date, german, newYork),
+        Fmt::full(date, usEnglish, newYork),
+    };
 }
 } // namespace
 
@@ -37,6 +69,7 @@
     void bytesFollowsLocale();
     void full_data();
     void full();
+    void reuseKeepsRequestsApart();
     void defaultsAreTheDefaultLocale();
 };
 
@@ -141,41 +174,93 @@
 
 void TestFmt::full_data() {
     QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
 
     // ICU puts a narrow no-break space (U+202F) before AM and PM.
     QTest::newRow("afternoon, UTC")
-        << utcTime("2024-01-05T15:04:05") << "UTC"_ba << u"Jan 5, 2024, 3:04:05\u202FPM"_s;
+        << utcTime("2024-01-05T15:04:05") << usEnglish << "UTC"_ba
+        << u"Jan 5, 2024, 3:04:05\u202FPM"_s;
     // Hour 0 is written as 12 on the 12-hour clock.
     QTest::newRow("just after midnight, UTC")
-        << utcTime("2023-12-31T00:00:09") << "UTC"_ba << u"Dec 31, 2023, 12:00:09\u202FAM"_s;
+        << utcTime("2023-12-31T00:00:09") << usEnglish << "UTC"_ba
+        << u"Dec 31, 2023, 12:00:09\u202FAM"_s;
     // New York is five hours behind UTC in January, so 15:04:05 becomes 10:04:05.
     QTest::newRow("same moment in New York")
-        << utcTime("2024-01-05T15:04:05") << "America/New_York"_ba
+        << utcTime("2024-01-05T15:04:05") << usEnglish << "America/New_York"_ba
         << u"Jan 5, 2024, 10:04:05\u202FAM"_s;
+    // German uses the 24-hour clock, so hour 0 stays 00 and no AM or PM follows.
+    QTest::newRow("afternoon, German, UTC")
+        << utcTime("2024-01-05T15:04:05") << german << "UTC"_ba << u"05.01.2024, 15:04:05"_s;
+    QTest::newRow("just after midnight, German, UTC")
+        << utcTime("2023-12-31T00:00:09") << german << "UTC"_ba << u"31.12.2023, 00:00:09"_s;
+    QTest::newRow("same moment in New York, German")
+        << utcTime("2024-01-05T15:04:05") << german << "America/New_York"_ba
+        << u"05.01.2024, 10:04:05"_s;
 }
 
 void TestFmt::full() {
     QFETCH(QDateTime, date);
+    QFETCH(QLocale, locale);
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    QCOMPARE(Fmt::full(date, usEnglish, QTimeZone(zone)), text);
-}
-
-// Both results are taken before the first comparison, because a failing QCOMPARE returns at once
-// and would leave German as the default for later tests.
+    QCOMPARE(Fmt::full(date, locale, QTimeZone(zone)), text);
+}
+
+// A text must depend neither on the requests that came before it nor on the thread that asks.
+void TestFmt::reuseKeepsRequestsApart() {
+    // Without the system's time zone data the New York texts would say nothing.
+    QVERIFY(QTimeZone("America/New_York").isValid());
+    const QStringList expected{
+        u"1.5 MB"_s,
+        u"1,5 MB"_s,
+        u"3 min. ago"_s,
+        u"vor 3 Min."_s,
+        u"1 day ago"_s,
+        u"23 hr. ago"_s,
+        u"Jan 5, 2024, 3:04:05\u202FPM"_s,
+        u"05.01.2024, 15:04:05"_s,
+        u"05.01.2024, 10:04:05"_s,
+        u"Jan 5, 2024, 10:04:05\u202FAM"_s,
+    };
+    QCOMPARE(mixedTexts(), expected);
+    // By now this thread has built every formatter it needs, so this round only reuses them.
+    QCOMPARE(mixedTexts(), expected);
+
+    // The workers only collect. The comparisons wait until both have ended.
+    std::array<QStringList, 2> collected;
+    std::array<std::unique_ptr<QThread>, 2> workers;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].reset(QThread::create([texts = &collected[i]] { *texts = mixedTexts(); }));
+        workers[i]->start();
+    }
+    for (const auto &worker : workers)
+        worker->wait();
+    for (const QStringList &texts : collected)
+        QCOMPARE(texts, expected);
+    // The end of the workers must not affect the formatters of this thread.
+    QCOMPARE(mixedTexts(), expected);
+}
+
+// A failing QCOMPARE returns at once, so a guard puts the previous default back for later tests.
 void TestFmt::defaultsAreTheDefaultLocale() {
     const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const QDateTime date = utcTime("2024-03-15T11:57:00");
+    const QDateTime now = utcTime("2024-03-15T12:00:00");
+
     QLocale::setDefault(german);
-    const QString germanBytes = Fmt::bytes(1572864);
-    // A QLocale built without arguments copies the default in force at that moment, so it has to
-    // be made while German is set.
-    const QString germanAge = Fmt::relative(utcTime("2024-03-15T11:57:00"),
-                                            utcTime("2024-03-15T12:00:00"), QLocale(), utc);
-    QLocale::setDefault(previous);
-    QCOMPARE(germanBytes, u"1,5 MB"_s);
-    QCOMPARE(germanAge, u"vor 3 Min."_s);
+    QCOMPARE(Fmt::bytes(1572864), u"1,5 MB"_s);
+    QCOMPARE(Fmt::relative(date, now), u"vor 3 Min."_s);
+    // The hour depends on the machine's zone, so the explicit call has to serve as the reference.
+    QCOMPARE(Fmt::full(date), Fmt::full(date, german, QTimeZone::systemTimeZone()));
+
+    // An omitted locale is the default in force at the call, not the one of an earlier call.
+    QLocale::setDefault(usEnglish);
+    QCOMPARE(Fmt::bytes(1572864), u"1.5 MB"_s);
+    QCOMPARE(Fmt::relative(date, now), u"3 min. ago"_s);
+    QCOMPARE(Fmt::full(date), Fmt::full(date, usEnglish, QTimeZone::systemTimeZone()));
 }
 
 QTEST_GUILESS_MAIN(TestFmt)
